The tests pin the jersey-number colour for just one choice per team, 3 for team 1 and 4 for team 0, and check either the base or the range at each remap index, not both. A wrong colour for another choice would go unnoticed. Cover the choices 0-5 for both teams, with base and range at the four remap indexes, and tie team 1's choice to its uniform colour.

The jersey-number checks in TablesAreTheNearestColours cover one combination: team 1's choice 3 and team 0's choice 4. Even there, each remap index is only half checked. Indexes 0 and 1 have their base compared with 72 and 84, while indexes 2 and 3 have their range compared with 8 and 4. A choice other than 3 or 4 is not compared with anything in those lines.

Two faults show what gets through. If JerseyNumberColour(2) returned base 84 with range 8, the present check on index 2 would still pass, because it reads only the range; the new check compares the base as well and expects 72. If choice 2 gave {72, 8} instead of {80, 4}, the present lines would pass too, since choice 2 is not used there. That second mistake is easy to make, because the choices do not follow the order of the palette: choice 2 starts at 80 and choice 3 at 72.

I put the comparison into one small helper, expectNumberColours, which takes the colour expected for each team and checks base and range at the four remap indexes. The existing test calls it with {72, 8} and {84, 4}, so its four present checks are still made and the missing halves join them. A new test then goes through the six choices. I write the expected colours out in the test rather than read them from kNumberColourChoices in the header, because the function probably answers from that same table, and a wrong entry would then agree with itself.

Team 0 takes choice 5 - c while team 1 takes c. The two are never equal for whole numbers, and no two choices share a base, so mixed-up teams cannot pass, and six loads cover the six choices for both sides. Trying all 36 pairs would add loads without covering another choice. The palette is loaded again after each change of choice, as the existing test sets numberColour before its load, so the new test does not depend on whether the choice is read at load time or later.

Numbers alone do not say that a base points at the right part of the uniform, so each row also names the uniform part, and the palette entry at team 1's base must equal that part's colour. This holds because a uniform ramp begins with the unreduced colour. With the fixture's uniforms, which still have to be checked against this, entry 80 should be (43, 44, 45) from part 3 and entry 72 should be (42, 43, 44) from part 2, so swapping those two rows would show. I make this check for team 1 only: team 0's number bases also lie in the block that starts at 56, where the palette holds team 1's ramps. A trace with the choice, together with the remap index in each helper message, makes a failure easy to place.

@@ -236,6 +236,38 @@
   EXPECT_NO_THROW(LoadFieldPalette());
 }
 
+// Remap indexes 0 and 2 give team 1's number colour, 1 and 3 team 0's.
+static void expectNumberColours(NumberColour team1, NumberColour team0) {
+  for (int i = 0; i < 4; ++i) {
+    NumberColour want = i % 2 == 0 ? team1 : team0;
+    NumberColour got = JerseyNumberColour(i);
+    EXPECT_EQ(got.base, want.base) << "remap index " << i;
+    EXPECT_EQ(got.range, want.range) << "remap index " << i;
+  }
+}
+
+TEST_F(FieldColours, EveryNumberChoiceOfBothTeams) {
+  // The colour of each choice and the uniform part whose ramp it is. The values are written out
+  // here, so that a wrong entry of the program's own table shows. Choices 2 and 3 are not in the
+  // order of the palette.
+  struct Choice {
+    NumberColour colour;
+    int part;
+  };
+  const Choice choices[6] = {{{56, 8}, 0}, {{64, 8}, 1}, {{80, 4}, 3}, {{72, 8}, 2}, {{84, 4}, 4}, {{88, 8}, 5}};
+  FieldLook& look = CurrentFieldLook();
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE("choice " + std::to_string(c));
+    // 5 - c is never c, so the teams always differ and cannot be mixed up unnoticed.
+    look.team[1].numberColour = c;
+    look.team[0].numberColour = 5 - c;
+    LoadFieldPalette();
+    expectNumberColours(choices[c].colour, choices[5 - c].colour);
+    // A ramp starts with the uniform's own colour.
+    EXPECT_EQ(entry(FieldPalette(), choices[c].colour.base), entry(look.team[1].uniform[choices[c].part], 0));
+  }
+}
+
 TEST_F(FieldColours, TablesAreTheNearestColours) {
   int resets = 0;
   // The hook is a plain function pointer, so its lambda cannot capture; it reaches the local count
@@ -270,10 +302,7 @@
   EXPECT_EQ(RemapTable(0), nullptr);
   EXPECT_EQ(RemapTable(4), nullptr);
   // Number colours: team 1's choice 3 for indexes 0 and 2, team 0's 4 for 1 and 3.
-  EXPECT_EQ(JerseyNumberColour(0).base, 72);
-  EXPECT_EQ(JerseyNumberColour(2).range, 8);
-  EXPECT_EQ(JerseyNumberColour(1).base, 84);
-  EXPECT_EQ(JerseyNumberColour(3).range, 4);
+  expectNumberColours({72, 8}, {84, 4});
 
   // The ground dither: the surface file's entry 208 and three shades of it.
   std::vector<uint8_t> s = surface(1);
